The Add New Device dialog says nothing about the name while it is being typed. A blank name, or one that another device in the database already has, looks as good as any other until the dialog has closed.

While the dialog is open, show beside the name whether it is blank or already in use. When it is, and a driver is chosen, let the operator get a free generated name back without choosing the driver again. This should be advice only: OK must go on handing over the name exactly as entered.

The dialog puts a generated name into nameEdit_ and then leaves that field alone. The constructor connects the driver list, but nothing listens to the name edit, so whatever the operator types over the generated name gets no response. In accept, name_ is simply the text of nameEdit_. The operator therefore learns nothing about the name at the moment when correcting it costs least.

The knowledge is already in the class, though. InventDeviceName hands the generator a callback that asks configDB_->FindDevice whether a name exists, so a generated name is checked against the database. A typed name never goes through that question. The gap is that one of the two sources of a name is checked and the other is not.

It matters because of what happens after IDOK. CAPluginConfigDB::AddImageDevice returns null for a name in use, so a duplicate can only fail once this dialog has gone, along with the address and settings collected in it. The caller probably reports that failure, but by then the operator has to start again.

I want two things: a short note directly under the name edit, and a button beside the edit that generates a free name on request. The note alone would tell the operator that a name is taken but leave them guessing which one is free. Choosing the driver again does run the generator, but that handler probably also resets the device type and the settings, which is a high price for a name.

The more obvious alternative is to refuse the name in accept with a message box. I decide against it because it changes what OK does: a caller that gets IDOK with a duplicate name today, and deals with it in its own way, would no longer get it. A note gives the information earlier and leaves the dialog's result as it is. For the same reason I do not disable OK. I put a comment in accept, so that the missing check there reads as deliberate.

The next question is where the new controls live. Both the textChanged handler and OnInitDialog have to reach them, and the class declaration should stay as it is, so I cannot add pointers for them. The setup dialogs already name controls by id through named, and dialog_widgets.h says that the dialogs find them by it. So I give the note the id 1061 and the button the id 1062, and one file-local helper looks both up with findChild. Neither number is used by another control this constructor names or by the DeviceControl ids.

The helper decides from three inputs: the text of the edit, the database and whether a driver is chosen. An empty text gives "Enter a name.", a text that FindDevice knows gives "This name is already in use.", and any other text gives an empty note. The button is enabled only when there is a problem to solve and driver_ is not empty. The database question moves into a small NameTaken function that InventDeviceName uses too, so the note and the generator cannot disagree about what counts as taken. A null database still means that no name is taken.

I connect to textChanged and not to textEdited, because textChanged also fires when setText puts in a generated name. That is how the note clears itself after the button is pressed. The signal has one hole: it stays silent when the text does not change. With no drivers the edit stays empty from the start, and a second DoModal can bring another database while the text stays the same. OnInitDialog therefore calls the helper once at its end, after the first driver has been handled.

Take a database that holds "Alpha-0" and a single-device driver called "Alpha". The generator tries numbers from 0, so the edit starts with "Alpha-1". If the operator changes it to "Alpha-0", the present dialog shows no reaction and OK returns "Alpha-0". With the new code the note reads "This name is already in use." and the button becomes available. Pressing it puts "Alpha-1" back, the note empties and the button greys out. If the operator ignores the note and presses OK, GetName still gives "Alpha-0".

For the blank case, suppose the operator clears the edit completely. Today that is again silent, and the name handed over is empty. Now the note says "Enter a name." and the button offers the generated name again. With an empty driver list the same note appears, but the button stays disabled, because there is nothing to generate a name from. A name made only of spaces is not blank in this sense. It is passed on as typed today, so I compare the raw text and do not trim it, which keeps the note in line with what FindDevice is asked.

The layout needs some care. The note takes row 1, so the driver, type, address and button rows each move down by one. An empty label could collapse and make the controls below jump as the note comes and goes, so I give it a minimum height of one line of its font. Pressing the button disables it while it may have the focus, so its handler sets the focus on the name edit afterwards. The comment in InventDeviceName about typed text being replaced has to mention the button as well.

A test should find the controls by id and pin down the note and the button state for a free name, a taken name and an empty one. It should check that pressing the button gives a name the database does not have and empties the note, while the chosen type and the settings stay. It also needs a run with an empty driver list, where the note shows and the button is disabled. Finally, it should confirm that accepting with a taken name still returns IDOK and that same name.

@@ -3,8 +3,9 @@
  * database and its harness, fills the driver list and selects the first entry. Choosing a driver
  * finds its plug-in, which decides whether types and an address apply, which settings dialog
  * exists and which parameters to start from. The handlers share plugin_, driver_ and deviceType_,
- * so those must be updated before the helpers that read them. The results are meant to be read
- * through the getters after IDOK.
+ * so those must be updated before the helpers that read them. A note under the name says when it is
+ * empty or in use, and Free Name then puts an invented one back; the note is advice, OK does not
+ * depend on it. The results are meant to be read through the getters after IDOK.
  */
 #include "harness/setup/ui/new_imager_dialog.h"
 
@@ -33,6 +34,37 @@
 
 constexpr int ADDRESS_MAX = 32;
 constexpr int SETTINGS_DIALOG = 1;
+// The controls that are found by id instead of being kept in members.
+constexpr int NAME_NOTE = 1061;
+constexpr int FREE_NAME_BUTTON = 1062;
+
+// Without a database no name counts as taken.
+bool NameTaken(const CAPluginConfigDB* configDB, const std::string& name)
+{
+    return configDB && configDB->FindDevice(name.c_str());
+}
+
+// What is wrong with a device name, for the operator; empty when it can be used.
+QString NameProblem(const CAPluginConfigDB* configDB, const std::string& name)
+{
+    if (name.empty())
+        return "Enter a name.";
+    if (NameTaken(configDB, name))
+        return "This name is already in use.";
+    return QString();
+}
+
+// Brings the note and the Free Name button in line with the name in the edit. The button is of use
+// only when the name has a problem and there is something to invent another from.
+void ShowNameProblem(const QDialog& dialog, const QLineEdit& nameEdit, const CAPluginConfigDB* configDB,
+                     bool canInvent)
+{
+    const QString problem = NameProblem(configDB, nameEdit.text().toStdString());
+    if (auto* note = dialog.findChild<QLabel*>(QString::number(NAME_NOTE)))
+        note->setText(problem);
+    if (auto* button = dialog.findChild<QPushButton*>(QString::number(FREE_NAME_BUTTON)))
+        button->setEnabled(canInvent && !problem.isEmpty());
+}
 
 }  // namespace
 
@@ -49,18 +81,33 @@
     addressEdit_->setMaxLength(ADDRESS_MAX);
     addressButton_ = named(new QPushButton("Address.."), 1056);
     driverConfig_ = named(new QPushButton("Driver Config"), 1002);
+    auto* nameNote = named(new QLabel, NAME_NOTE);
+    // The row keeps its height while the note is empty, so the controls below it do not move.
+    nameNote->setMinimumHeight(nameNote->fontMetrics().height());
+    auto* freeName = named(new QPushButton("Free Name"), FREE_NAME_BUTTON);
+    freeName->setEnabled(false);
     grid->addWidget(new QLabel("Name:"), 0, 0);
     grid->addWidget(nameEdit_, 0, 1);
-    grid->addWidget(new QLabel("Driver:"), 1, 0);
-    grid->addWidget(driverList_, 1, 1);
-    grid->addWidget(driverConfig_, 1, 2);
-    grid->addWidget(typeLabel_, 2, 0);
-    grid->addWidget(typeList_, 2, 1);
-    grid->addWidget(addressLabel_, 3, 0);
-    grid->addWidget(addressEdit_, 3, 1);
-    grid->addWidget(addressButton_, 3, 2);
-    grid->addWidget(ok_cancel_buttons(this), 4, 0, 1, 3);
-
+    grid->addWidget(freeName, 0, 2);
+    grid->addWidget(nameNote, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("Driver:"), 2, 0);
+    grid->addWidget(driverList_, 2, 1);
+    grid->addWidget(driverConfig_, 2, 2);
+    grid->addWidget(typeLabel_, 3, 0);
+    grid->addWidget(typeList_, 3, 1);
+    grid->addWidget(addressLabel_, 4, 0);
+    grid->addWidget(addressEdit_, 4, 1);
+    grid->addWidget(addressButton_, 4, 2);
+    grid->addWidget(ok_cancel_buttons(this), 5, 0, 1, 3);
+
+    // textChanged also reports the names set from code, so an invented name clears the note.
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this] { ShowNameProblem(*this, *nameEdit_, configDB_, !driver_.empty()); });
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        InventDeviceName();
+        // The button has just been disabled, which would leave the focus on some other control.
+        nameEdit_->setFocus();
+    });
     connect(driverList_, &QComboBox::textActivated, this, [this] { OnDriverChosen(); });
     connect(typeList_, &QComboBox::textActivated, this, [this] { OnTypeChosen(); });
     connect(driverConfig_, &QPushButton::clicked, this, [this] { OnDriverConfig(); });
@@ -98,6 +145,8 @@
         // directly.
         OnDriverChosen();
     }
+    // textChanged is silent when the name stays the same, as it does without drivers.
+    ShowNameProblem(*this, *nameEdit_, configDB_, !driver_.empty());
 }
 
 void CANewImager::OnDriverChosen()
@@ -147,10 +196,10 @@
     // The callback reports names already in the database; without a database no name counts as
     // taken.
     const std::string name = vq::harness::InventDeviceName(multiple ? deviceType_ : driver_, [this](const std::string& n) {
-        return configDB_ && configDB_->FindDevice(n.c_str());
+        return NameTaken(configDB_, n);
     });
     // A new name replaces whatever is in the edit, including text the user typed before changing
-    // the driver or type. An empty result leaves the edit alone.
+    // the driver or type or pressing Free Name. An empty result leaves the edit alone.
     if (!name.empty())
         nameEdit_->setText(QString::fromStdString(name));
 }
@@ -201,6 +250,7 @@
 
 void CANewImager::accept()
 {
+    // Not checked here: the note has shown any problem, and the caller gets the name as entered.
     name_ = nameEdit_->text().toStdString();
     address_ = addressEdit_->text().toStdString();
     driver_ = driverList_->currentText().toStdString();
